Timeline keyframes can ease smoothly along a curve or hold their value with "none", but nothing in between: movement in a fixed number of equal jumps, as for a ticking clock hand, has to be built from many held keyframes. Please accept two more ease names, "stepsStart" and "stepsEnd", which jump at the start or at the end of each step. The ease parameter gives the number of steps. A fraction in it is dropped, and a missing or unusable count gives four steps. Existing ease names must keep their present results.

The lookup in fromName() walks kCurves, compares the name and returns std::nullopt when no entry matches. The entries around holdCurve and at the end of the table are either continuous curves or "none", whose function returns 0 at any progress. So a keyframe either glides or stands still. An author who wants a value to advance in four jumps has to write a separate held keyframe for each intermediate value, and has to recompute all of them when the end value or the timing changes.

Stepped movement fits the existing entry format well. An entry can already hold a function of progress and one float, and the step count can be that float. TimelineData already passes the keyframe's "easeParameter" to fromName() as the parameter, so the count needs no new key and no new argument. I see no reason for a separate kind of ease next to the table.

There are two useful variants, and they differ only in where the jump falls. "stepsEnd" is floor(t * count) / count, which waits first and jumps at the end of each step. "stepsStart" is ceil(t * count) / count, which jumps as soon as a step begins. I prefer ceil to adding 1 to the floor, because ceil still gives 0 at progress 0. Both therefore map 0 to 0 and 1 to 1, which is what Ease.h promises for its own curves. The functions belong beside holdCurve, since like it they are specific to timelines.

The parameter check needs more care. Today usable only asks for a parameter greater than 0, which is right for a rate or a period, where 0.5 is meaningful. A step count of 0.5 is not meaningful. With a fractional count such as 2.5, the floor formula would end at 2 / 2.5, or 0.8, instead of 1, so the value would jump again at the next keyframe. Infinity also passes the present check, and with it both formulas would divide infinity by infinity and give NaN.

I therefore want the count to be settled once, when the name is looked up, and not on every evaluation. A countsSteps flag on the entry, false by default, marks the two new curves and lets the other rows stay as they are. A small helper then chooses the parameter to store: it takes the floor for a step curve and falls back to the default if the result is below 1 or not finite. Storing the whole number also means that counts of 3 and 3.7 give equal eases, in the same spirit as "sineIn" storing 0 whatever it is given.

For example, fromName("stepsEnd", 4) returns std::nullopt now. Afterwards it returns an ease that gives 0.5 at progress 0.6, because 0.6 times 4 is 2.4 and its floor is 2. "stepsStart" with the same count gives 0.75 there. By contrast, "powerIn" with 0.5 stores 0.5 both before and after, while "stepsEnd" with 0.5 stores the default of 4.

The new rows go at the end of the table, because the first two entries are the ones with their own constructors and must keep their positions. KeyframeApplier asks isHold() about a keyframe's ease, and a stepped ease must answer false, even with a count of 1, so that it is evaluated like any other curve. The class comment in TimelineEase.h describes the accepted names as "linear", those of Ease.h and "none", so it should mention the two new names when that header is next touched.

Tests should pin down both end points for each new curve, a value inside a step, and the difference between the two variants at the same progress. They should also check the stored parameter for 3.7, 0.5, -1, NaN, infinity and no parameter at all. A check that "powerIn" keeps 0.5 and that "sineIn" with 3 still stores 0 would guard the older curves against the new rounding.

@@ -5,6 +5,8 @@
  * entry; apply() then calls whichever function that entry holds.
  */
 #include "layout/TimelineEase.h"
+
+#include <cmath>
 
 #include "time/Ease.h"
 
@@ -17,6 +19,8 @@
     float (*plain)(float);
     float (*withParameter)(float, float);
     float defaultParameter;
+    // The parameter is a number of steps, so only whole numbers from 1 up make sense for it.
+    bool countsSteps = false;
 };
 
 namespace {
@@ -25,6 +29,31 @@
 
 // Zero at any progress, even 1, so the value never starts towards the next keyframe's.
 float holdCurve(float) { return 0; }
+
+// Both cover the way in `count` equal jumps and map 0 to 0 and 1 to 1, given a whole count. The
+// first jumps as soon as a step begins, the second waits until the step is over: with 4 steps,
+// progress 0.6 gives 0.75 and 0.5.
+float stepsStart(float t, float count) { return std::ceil(t * count) / count; }
+
+float stepsEnd(float t, float count) { return std::floor(t * count) / count; }
+
+// The parameter an ease along `curve` stores when `parameter` is asked for.
+float chooseParameter(const Curve& curve, std::optional<float> parameter)
+{
+    // "sineIn" with 3 stores 0, so it still equals a "sineIn" written without one.
+    if (!curve.withParameter || !parameter)
+        return curve.defaultParameter;
+
+    if (curve.countsSteps) {
+        // 3.7 steps are 3; 0.5, -1, NaN and infinity are no count and get the default.
+        const float count = std::floor(*parameter);
+        return std::isfinite(count) && count >= 1 ? count : curve.defaultParameter;
+    }
+
+    // A period or rate of zero or less has no curve; the default stands in for it. "powerIn" with
+    // no parameter, -1 or NaN gets 2; with 3 it gets 3.
+    return *parameter > 0 ? *parameter : curve.defaultParameter;
+}
 
 // The first two entries are the ones with their own constructors.
 constexpr Curve kCurves[] = {
@@ -63,6 +92,8 @@
     {"bounceIn", ease::bounceIn, nullptr, 0},
     {"bounceOut", ease::bounceOut, nullptr, 0},
     {"bounceInOut", ease::bounceInOut, nullptr, 0},
+    {"stepsStart", nullptr, stepsStart, 4, true},
+    {"stepsEnd", nullptr, stepsEnd, 4, true},
 };
 
 }  // namespace
@@ -72,11 +103,7 @@
     for (const Curve& curve : kCurves) {
         if (name != curve.name)
             continue;
-        // A period or rate of zero or less has no curve; the default stands in for it.
-        const bool usable = curve.withParameter && parameter && *parameter > 0;
-        // "powerIn" with no parameter, -1 or NaN gets 2; with 3 it gets 3. "sineIn" with 3 stores
-        // 0, so it still equals a "sineIn" written without one.
-        return TimelineEase(&curve, usable ? *parameter : curve.defaultParameter);
+        return TimelineEase(&curve, chooseParameter(curve, parameter));
     }
     return std::nullopt;
 }
